The queries for the mount directory that holds a path, and for whether that mount is a soft network mount, go wrong for a file that does not exist yet when its directory is reached through a symbolic link. If `/home/link` points to `/mnt/data`, a mount of its own, `/home/link/new` is reported under `/home` until the file is created, and under `/mnt/data` afterwards. Callers often ask before they create a file. Both queries should give the answer for the place where the file's directory really is, and existing files should keep their present answers.

Both `fileutl_mount_pname` and `fileutl_is_softmnt` turn their argument into an absolute path with `fileutl_abspn` and hand the result to `fileutl_mnt_cover`, which picks a table entry by comparing text. The result can therefore only be as good as the text in `abs`. If `abs` still contains a symbolic link, the comparison runs against a place in the tree where the file will not be.

`fileutl_abspn` is documented to return the resolved name when the file exists, and otherwise the name itself, prefixed with the current directory if it is relative. That is reasonable for a general path function, but a mount query needs more. A missing last component is enough to leave every link in the directories before it unfollowed, even though those directories exist and could be resolved.

Take a table with entries for `/home` and `/mnt/data`, and a link `/home/link` that points to `/mnt/data`. For the missing file `/home/link/new`, `abs` stays `/home/link/new` today, so the covering entry is `/home` and `fileutl_mount_pname` writes `/home`. Once the file exists, `abs` becomes `/mnt/data/new` and the same call writes `/mnt/data`. If `/mnt/data` is mounted from `srv:/a` with the option `soft` and `/home` is a local disk, `fileutl_is_softmnt` likewise goes from FALSE to TRUE when the file is created. A caller that wants to know about a soft mount before it writes gets the wrong answer at exactly that moment.

I want one step shared by both queries that takes the absolute path, finds the nearest directory above the last component that resolves, and puts its resolved name in front of the remaining text. For the example, `parent_length` cuts the 14 bytes of `/home/link/new` down to 10, which leaves `/home/link`. `realpath` turns that into `/mnt/data`, and the remaining `/new` goes behind it. `abs` is then `/mnt/data/new`, the text that the query already uses once the file exists.

I considered changing what `fileutl_abspn` returns for missing files, but it is a shared function whose contract says that the name comes back as it stands, and other code probably relies on that. Doing the work inside `fileutl_mnt_cover` is no better: its contract takes an absolute path as given, and any other user of the winning entry would then hold a path that no longer matches the entry's directory. A small static helper, `mount_abspn`, keeps the change to the two queries that need it. Calling `fileutl_abspn` again on each parent would also be awkward, because its success does not tell whether the directory exists. `realpath` returns NULL in that case, which is the signal the loop needs.

Several directories may be missing at once, as in `/home/link/a/b/new`. The loop simply goes up one component at a time until something resolves, so this becomes `/mnt/data/a/b/new`. When only the root is left there is nothing to follow, and the path stays as `fileutl_abspn` gave it. A path such as `/new` therefore comes out unchanged, as does `/`, for which `parent_length` returns 0. Stepping back before the first `realpath` call is safe for existing files too: their name is already resolved, so the parent resolves to itself and the join reproduces the same text.

The root needs care on the other side as well. If a link points to `/`, the resolved directory is `/` and the rest already begins with a separator, so a plain join would give `//new`. Treating the resolved root as a prefix of length 0 gives `/new`. A last component that is itself a dangling link is not followed. Its name is kept below its resolved directory, which is as far as the existing part of the path can tell us.

Following links can make the text longer, so the joined path may no longer fit in `FILEUTL_MNT_PATH_SIZE` bytes. The helper checks the length before it moves anything and fails with `ENAMETOOLONG`, the error that `fileutl_mount_pname` already uses for a result that does not fit. In that case `fileutl_is_softmnt` returns FALSE, as it does when the absolute path cannot be formed. The join happens in place: `memmove` shifts the rest with its NUL, because the two ranges can overlap, and then the resolved directory is copied in front.

`fileutl_get_location` relies on `fileutl_mount_pname`, so for a missing file below a link it now receives the real mount directory. I believe that suits it better, but it still has to be checked how it combines that directory with the host path. `fileutl_is_mount_point` is documented as an exact comparison with the path as given, so it should not follow links and does not use the helper.

A test should create a real directory and a link to it, give the directory its own entry in the test table, and ask about a missing file through the link before and after creating it. Both answers should name the same mount, and the soft query should agree with that entry's options. Further cases should cover two missing levels below the link, a link to `/`, and a missing path without any links, whose answer must stay as it is.

@@ -1,6 +1,9 @@
 // Mount-table queries: the entry that covers a path, whether a path is a mount point, the
-// mount directory that holds a path and whether that mount is a soft network mount.
+// mount directory that holds a path and whether that mount is a soft network mount. The last two
+// also answer for a file that does not exist yet: the links in its existing directories are
+// followed, so the answer is the one that holds once the file is created there.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fileutl_mnt_int.h"
@@ -21,6 +24,51 @@
     // 'm'.
     if (abs[n] == '\0' || (abs[n] == '/' && !(n == 1 && dir[0] == '/')))
         return n;
+    return 0;
+}
+
+// The length of the first n bytes of abs without their last component and the separators around
+// it: "/home/link/new" (14) gives 10. A result of 1 or 0 means that only the root is left.
+size_t parent_length(const char *abs, size_t n)
+{
+    while (n > 0 && abs[n - 1] == '/')
+        n--;
+    while (n > 0 && abs[n - 1] != '/')
+        n--;
+    while (n > 1 && abs[n - 1] == '/')
+        n--;
+    return n;
+}
+
+// The absolute path of a name for a mount query, into FILEUTL_MNT_PATH_SIZE bytes: 0, or -1 with
+// errno. fileutl_abspn leaves the name of a missing file unresolved, so the nearest directory
+// above it that exists is resolved here and the rest of the name is put behind it.
+int mount_abspn(const char *path, char *abs)
+{
+    if (fileutl_abspn(path, abs, FILEUTL_MNT_PATH_SIZE) != 0)
+        return -1;
+    char dir[FILEUTL_MNT_PATH_SIZE];
+    char resolved[FILEUTL_MNT_PATH_SIZE];
+    size_t len = strlen(abs);
+    size_t cut = len;
+    memcpy(dir, abs, len + 1);
+    // The name of an existing file is resolved already; its parent then resolves to itself and
+    // the join below gives the same text again.
+    do {
+        cut = parent_length(abs, cut);
+        if (cut <= 1)
+            return 0;
+        dir[cut] = '\0';
+    } while (realpath(dir, resolved) == NULL);
+    // The rest begins with "/", so a directory that resolves to the root adds nothing.
+    size_t head = strcmp(resolved, "/") == 0 ? 0 : strlen(resolved);
+    size_t tail = len - cut;
+    if (head + tail >= FILEUTL_MNT_PATH_SIZE) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memmove(abs + head, abs + cut, tail + 1);
+    memcpy(abs, resolved, head);
     return 0;
 }
 
@@ -68,7 +116,7 @@
 int fileutl_mount_pname(const char *path, char *buffer, size_t size)
 {
     char abs[FILEUTL_MNT_PATH_SIZE];
-    if (fileutl_abspn(path, abs, sizeof abs) != 0)
+    if (mount_abspn(path, abs) != 0)
         return -1;
     fileutl_mnt_hdl_t *handle;
     struct mntent *winner;
@@ -87,7 +135,7 @@
 int fileutl_is_softmnt(const char *path)
 {
     char abs[FILEUTL_MNT_PATH_SIZE];
-    if (fileutl_abspn(path, abs, sizeof abs) != 0)
+    if (mount_abspn(path, abs) != 0)
         return FALSE;
     fileutl_mnt_hdl_t *handle;
     struct mntent *winner;
